Several KPK bitbase tests can pass although the code they check is wrong. The lone king test expects an undecided result for a step to an impossible entry while another step is itself undecided, so it does not show that impossible steps add nothing. The build replay trusts squares that each entry reports about itself, and it could loop forever if a decided result were returned but not stored. First classification reads an uninitialised record. Make these checks fail when the behaviour they describe is broken, and pin the pawn side's result rules the same way.

These tests are the safety net for the bitbase build, so a check that passes for the wrong reason is a defect in its own right. I am looking for places where the expected value would come out the same even if the function under test were broken. There are four of them, and one rule for the pawn side that has no direct check of its own.

The clearest case is the last check on `kpk_reclassify_black`. By that point the entry for the king step to G7 is `KPK_UNDECIDED`, and the entry for H7 is set to `KPK_IMPOSSIBLE`. The expected result is `KPK_UNDECIDED`. That is correct, but G7 alone already forces it, so the impossible H7 entry has no influence on the outcome.

To see the hole, take a wrong version of the function that treats an impossible successor as undecided. With G7 undecided, H7 impossible and G8 won, it returns `KPK_UNDECIDED`, and the present check accepts it. If G7 goes back to `KPK_WON` while H7 stays impossible, the correct function returns `KPK_WON`, because only lost steps count, and the wrong version still returns `KPK_UNDECIDED`. That one extra state separates the two. I keep the four existing states as they are and add this one after them.

The same test looks only at the returned value. The function also has to store its result in the record, because the build goes on from the stored value. The push test already compares both for the pawn side, so I want one helper that starts from an undecided copy, runs the step for the side to move, and checks the returned and the stored result together. Starting from a copy also means that no check inherits the result left by the one before it.

The replay of the build has a related weakness. It skips an entry once `e.result` is decided, but it sets `changed` from the returned `r`. If a step returned `KPK_WON` and left the record undecided, the entry would be visited again on every pass, `changed` would be true every time, and the test would hang instead of failing. Hanging is the worst way for a test to report a fault.

Setting `changed` from `e.result` cures that. Each pass that sets it has moved at least one entry out of the undecided state, and such an entry is skipped from then on, so the number of passes is bounded by the number of entries. A disagreement between the returned and the stored value is counted separately and asserted to be zero after the loop. The call has to be a statement of its own before the comparison, since C++ does not fix the order in which the two operands of `!=` are evaluated.

The comparison after the passes has a different problem. It walks the entries and asks the solver about the squares that each record reports. If `init_kpk_entry` decoded two indices to the same position, both records could agree with the solver, while the position that lost its place would not be looked at. A badly decoded square could even give a `Solver::index` outside the solver's vectors, and the test would then read out of bounds.

I therefore turn the walk around. `for_each_kpk_position` supplies the squares, `kpk_index` says where the record should be, and the record must hold exactly those squares. The visitor covers 2 × 64 × 64 × 24 combinations, which is 196608 and equals `KPK_INDEX_COUNT`. When each position finds a record that names it, no two of them can share an index, so all entries are covered. I use `at` for the access, so that an index out of range throws and is reported as a failure.

The result comparison can be stricter at the same time. Today a legal position that is not won passes with any value other than `KPK_WON` and `KPK_IMPOSSIBLE`. A result of 6, which is the drawn and won flags combined, would be accepted. In the new form an illegal position must be impossible, a won one must be `KPK_WON`, and any other must be exactly drawn or undecided. This contains both old comparisons. I print at most ten mismatches and then assert on the total, because a systematic fault could otherwise produce a message for nearly every entry.

In the first classification test, `KpkEntry entry;` has indeterminate fields. If `init_kpk_entry` forgot one, the comparison would read whatever the stack holds, and in practice that may well be the value from the previous case. Zero is a poor filler too, since it means A1, the pawn side to move and `KPK_IMPOSSIBLE`. I fill the record with -1, which no field of a real entry can hold, and use the same filler for the vector of the replay.

The pawn side's rule deserves the same direct treatment. In the push test all unmarked entries are drawn, so no undecided or impossible successor ever occurs there. The replay would not necessarily notice an error either: if `kpk_reclassify_white` took impossible successors for undecided ones, entries that should be drawn would stay undecided, and the solver knows only won and not won.

So I add a test with the white king on A1, the black king on H8 and the pawn on D4. With all successors drawn, the result is `KPK_DRAWN`, and it must stay so when the step to A2 becomes impossible. An undecided step to B2 makes it `KPK_UNDECIDED`, and a won push to D5 makes it `KPK_WON`. This follows from the result flags: they are meant to be OR-ed, and impossible is 0.

I considered going further and demanding that the replay tell drawn from undecided for every entry. That needs a second fixed point for the lone king's forced draws, which the solver does not compute. It would be a new analysis and not a repair of these checks, so I leave it out and let the comparison accept either value for a legal position that is not won.

The introductory comment says what the second test verifies, so it has to mention the index check as well. The bitbase itself is not touched, and I expect the sharper checks to hold for it as it stands: they follow from the documented index layout, the result flags and the solver's verdicts. The four old states of the lone king test and the four push cases keep their expected values.

@@ -9,7 +9,8 @@
 // capture of the pawn, no stalemate): the pawn side keeps its pawn and the
 // kings shuffle forever. They are left undecided when the passes stop and
 // count as not won; the second test replays the build and checks that they
-// exist and that the solver calls none of them won.
+// exist, that the solver calls none of them won and that every position is
+// held at its own index.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,27 @@
 namespace {
 
 using namespace kpk_solver;
+
+// A record nothing has been written to: no field of a real entry is
+// negative, so a field left alone cannot pass for a correct one.
+constexpr KpkEntry UNWRITTEN_ENTRY{-1, -1, -1, -1, -1};
+
+// One step of the build, for whichever side is to move.
+int reclassify(KpkEntry& entry, const std::vector<KpkEntry>& entries) {
+    return entry.side_to_move == 0 ? kpk_reclassify_white(entry, entries.data())
+                                   : kpk_reclassify_black(entry, entries.data());
+}
+
+// Runs one step on an undecided copy of the position. The result returned
+// and the result stored must both be the expected one.
+void expect_reclassified(const KpkEntry& position, const std::vector<KpkEntry>& entries, int expected,
+                         const char* what) {
+    KpkEntry entry = position;
+    entry.result = KPK_UNDECIDED;
+    int returned = reclassify(entry, entries);
+    EXPECT_EQ(returned, expected) << what;
+    EXPECT_EQ(entry.result, expected) << what;
+}
 
 class KpkBitbaseTest : public ::testing::Test {
 protected:
@@ -46,29 +68,41 @@
     EXPECT_LT(won, legal);
 }
 
-// Replays the build with its own steps and compares what it decides.
+// Replays the build with its own steps and compares what it decides. The
+// squares come from the visitor, not from the entries, so an entry that
+// decodes to another position is noticed.
 TEST_F(KpkBitbaseTest, DecidedEntriesMatchAndUndecidedOnesAreNotWon) {
     const Solver& truth = solver();
-    std::vector<KpkEntry> entries(KPK_INDEX_COUNT);
+    std::vector<KpkEntry> entries(KPK_INDEX_COUNT, UNWRITTEN_ENTRY);
     for (unsigned i = 0; i < unsigned(KPK_INDEX_COUNT); ++i) init_kpk_entry(entries[i], i);
+    int not_stored = 0;
     for (bool changed = true; changed;) {
         changed = false;
         for (KpkEntry& e : entries) {
             if (e.result != KPK_UNDECIDED) continue;
-            int r = e.side_to_move == 0 ? kpk_reclassify_white(e, entries.data())
-                                        : kpk_reclassify_black(e, entries.data());
-            changed |= r != KPK_UNDECIDED;
+            int r = reclassify(e, entries);
+            not_stored += r != e.result;
+            // The stored result decides, so that the passes always end.
+            changed |= e.result != KPK_UNDECIDED;
         }
     }
-    int undecided = 0;
-    for (const KpkEntry& e : entries) {
-        int i = Solver::index(e.side_to_move, e.white_king, e.black_king, e.pawn);
-        ASSERT_EQ(e.result == KPK_IMPOSSIBLE, !truth.legal[i]);
-        if (e.result == KPK_IMPOSSIBLE) continue;
-        if (e.result == KPK_UNDECIDED) ++undecided;
-        EXPECT_EQ(e.result == KPK_WON, bool(truth.won[i]))
-            << "stm " << e.side_to_move << " wk " << e.white_king << " bk " << e.black_king << " p " << e.pawn;
-    }
+    ASSERT_EQ(not_stored, 0);
+    int undecided = 0, mismatches = 0;
+    for_each_kpk_position([&](int stm, int wk, int bk, int p) {
+        const KpkEntry& e = entries.at(kpk_index(stm, Square(bk), Square(wk), Square(p)));
+        int i = Solver::index(stm, wk, bk, p);
+        bool in_place = e.side_to_move == stm && e.white_king == wk && e.black_king == bk && e.pawn == p;
+        bool matches = !truth.legal[i] ? e.result == KPK_IMPOSSIBLE
+                       : truth.won[i]  ? e.result == KPK_WON
+                                       : e.result == KPK_DRAWN || e.result == KPK_UNDECIDED;
+        undecided += e.result == KPK_UNDECIDED;
+        if (!(in_place && matches) && ++mismatches <= 10)
+            ADD_FAILURE() << "stm " << stm << " wk " << wk << " bk " << bk << " p " << p << ": solver legal "
+                          << bool(truth.legal[i]) << " won " << bool(truth.won[i]) << ", entry stm "
+                          << e.side_to_move << " wk " << e.white_king << " bk " << e.black_king << " p " << e.pawn
+                          << " result " << e.result;
+    });
+    EXPECT_EQ(mismatches, 0);
     EXPECT_GT(undecided, 0);
 }
 
@@ -118,7 +152,7 @@
         {"defended pawn", 1, SQ_E3, SQ_D5, SQ_D4, KPK_UNDECIDED},
     };
     for (const Case& c : cases) {
-        KpkEntry entry;
+        KpkEntry entry = UNWRITTEN_ENTRY;
         init_kpk_entry(entry, kpk_index(c.stm, c.bk, c.wk, c.p));
         EXPECT_EQ(entry.result, c.result) << c.what;
         EXPECT_EQ(entry.white_king, c.wk) << c.what;
@@ -153,9 +187,7 @@
     for (const Case& c : cases) {
         for (KpkEntry& e : entries) e.result = KPK_DRAWN;
         entries[kpk_index(1, c.bk, c.wk, c.won_pawn)].result = KPK_WON;
-        KpkEntry entry{0, c.bk, c.wk, SQ_D2, KPK_UNDECIDED};
-        EXPECT_EQ(kpk_reclassify_white(entry, entries.data()), c.expected) << c.what;
-        EXPECT_EQ(entry.result, c.expected) << c.what;
+        expect_reclassified({0, c.bk, c.wk, SQ_D2, KPK_UNDECIDED}, entries, c.expected, c.what);
     }
 }
 
@@ -164,14 +196,37 @@
 TEST_F(KpkBitbaseTest, LoneKingReclassification) {
     std::vector<KpkEntry> entries(KPK_INDEX_COUNT);
     for (KpkEntry& e : entries) e.result = KPK_WON;
-    KpkEntry entry{1, SQ_H8, SQ_A1, SQ_D4, KPK_UNDECIDED};
-    EXPECT_EQ(kpk_reclassify_black(entry, entries.data()), KPK_WON);
-    entries[kpk_index(0, SQ_G7, SQ_A1, SQ_D4)].result = KPK_UNDECIDED;
-    EXPECT_EQ(kpk_reclassify_black(entry, entries.data()), KPK_UNDECIDED);
-    entries[kpk_index(0, SQ_H7, SQ_A1, SQ_D4)].result = KPK_DRAWN;
-    EXPECT_EQ(kpk_reclassify_black(entry, entries.data()), KPK_DRAWN);
-    entries[kpk_index(0, SQ_H7, SQ_A1, SQ_D4)].result = KPK_IMPOSSIBLE;
-    EXPECT_EQ(kpk_reclassify_black(entry, entries.data()), KPK_UNDECIDED);
+    const KpkEntry position{1, SQ_H8, SQ_A1, SQ_D4, KPK_UNDECIDED};
+    int32_t& step_g7 = entries[kpk_index(0, SQ_G7, SQ_A1, SQ_D4)].result;
+    int32_t& step_h7 = entries[kpk_index(0, SQ_H7, SQ_A1, SQ_D4)].result;
+    expect_reclassified(position, entries, KPK_WON, "every step lost");
+    step_g7 = KPK_UNDECIDED;
+    expect_reclassified(position, entries, KPK_UNDECIDED, "one step undecided");
+    step_h7 = KPK_DRAWN;
+    expect_reclassified(position, entries, KPK_DRAWN, "one step undecided, one drawn");
+    step_h7 = KPK_IMPOSSIBLE;
+    expect_reclassified(position, entries, KPK_UNDECIDED, "one step undecided, one impossible");
+    // No undecided step may hide what the impossible one does.
+    step_g7 = KPK_WON;
+    expect_reclassified(position, entries, KPK_WON, "one step impossible, the others lost");
+}
+
+// The pawn side wins when any successor is won, and is held to a draw only
+// when none is won or undecided (impossible entries add nothing).
+TEST_F(KpkBitbaseTest, PawnSideReclassification) {
+    std::vector<KpkEntry> entries(KPK_INDEX_COUNT);
+    for (KpkEntry& e : entries) e.result = KPK_DRAWN;
+    const KpkEntry position{0, SQ_H8, SQ_A1, SQ_D4, KPK_UNDECIDED};
+    int32_t& step_a2 = entries[kpk_index(1, SQ_H8, SQ_A2, SQ_D4)].result;
+    int32_t& step_b2 = entries[kpk_index(1, SQ_H8, SQ_B2, SQ_D4)].result;
+    int32_t& push_d5 = entries[kpk_index(1, SQ_H8, SQ_A1, SQ_D5)].result;
+    expect_reclassified(position, entries, KPK_DRAWN, "every successor drawn");
+    step_a2 = KPK_IMPOSSIBLE;
+    expect_reclassified(position, entries, KPK_DRAWN, "one step impossible, the others drawn");
+    step_b2 = KPK_UNDECIDED;
+    expect_reclassified(position, entries, KPK_UNDECIDED, "one step undecided");
+    push_d5 = KPK_WON;
+    expect_reclassified(position, entries, KPK_WON, "one step undecided, the push won");
 }
 
 }  // namespace
